The tests for writing a picture anew check that the copy can be read again, and in places which markers and comments it holds. They do not compare the content of the segments, so a copy with damaged tables, frame header or scan data would still pass. The round-trip check also never runs with headers left out. We want the tests to show that the segments that stay arrive byte for byte and in order, behind the comments and with no stray bytes between them. This should hold with no headers left out, with EXIF left out and with the application headers left out. The class itself stays as it is.

The promise of WOJF is that it replaces the comments, leaves out chosen application headers and does not touch the picture. The tests check the first two parts of that promise. For the third part they rely on reading the copy back and seeing that the walk is complete, and that is a much weaker statement.

In the test that leaves out the EXIF header, the copy is judged by markers(back), by three comments and by HasEXIFHeader. The markers helper returns only the four hex digits of each segment. The copy with the application headers left out is judged by its marker list alone.

The helper ExpectWrittenFileReadsBack is weaker still. It adds a comment, sets the two switches, writes, reads back and expects ParsedWithoutProblems. It does not even compare the marker list, so a copy that lost a whole segment would pass as long as the remaining segments form a complete walk.

Take basicJpeg() as an example. Its scan segment is 18 bytes long and ends in 0x78. Suppose the writer turned that last byte into 0x79. The copy would still give the markers FFE1, FFDB, FFC0 and FFDA when the application headers are left out, so the present check would accept it. If I compare the file with the bytes it was built from, that single byte makes the check fail.

The segments themselves already tell me where to cut. Segment.start is the 1-based index of the marker's first byte, and Segment.length is the length field plus 2, so it covers the marker as well. A segment's bytes are therefore the substring at start - 1 with that length. For a scan, the length also covers the scan data, and this is the part I most want to compare. A small segmentBytes function beside markers can do the cutting, and it should skip FFFE because comments are the one thing the writer replaces.

I do not want the parser to be its own only witness. If start or length were wrong in the same way for the source and the copy, comparing slices with slices could hide it. For the basic picture I therefore list the expected pieces with the builder functions and compare the slices with that list. ReadsTheHeaders is the right place to pin this first, because it ties start and length to real bytes before any writing happens.

For the copy with the application headers left out, I can go further and compare the whole file. That test calls RAC, so there are no comments in the copy, and the expected content is the start marker, the EXIF segment, the quantization table, the frame header, the scan and the end marker. With the builder's sizes that is 2 + 8 + 204 + 19 + 18 + 2, or 253 bytes. The EXIF segment belongs in the list because the existing marker check already expects FFE1 to stay when only RemoveAllAppHeaders is set.

For a copy that does hold comments I prefer not to spell out the comment segments. The limit of 65532 characters suggests that the writer probably ends each comment with a zero byte, but that is an inference. Comparing the comment texts through Comment and the other segments by their bytes gives what I need without depending on it.

The same test offers one more strong check at little cost. The copy has its comments in front already and has no EXIF header left, so writing it again with no switches set should give the identical file. One of its comments is 65532 characters long, so I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print both files on a failure.

In the shared round-trip helper, I let the caller pass the segments that must stay. The alternative is to have the helper work out from the two switches which markers disappear, but that would repeat the writer's rule in the test and could repeat a mistake as well. An explicit list is also easier to read in a failure. The callers with the restart marker and the fill bytes can cut the list from their source bytes, while the short-header case can name its two pieces directly.

The helper should also check the layout. Comments come first and in order, so segment n must be an FFFE for each comment n. The first segment starts at 3, each further one starts where the previous one ends, and the last one ends at the copy's size minus 1, where the end marker begins. Without this, a copy with a stray 0xFF in front of a marker would still pass, because the walk accepts fill bytes before a marker. With it, the start of the next segment would be one higher than expected, and the check names the marker concerned.

The fill-byte case fits this check. Its source has three 0xFF bytes between the scan data and the APP3 segment, and the scan ends at the first of them with a length of 12. The slices therefore exclude the fill bytes, and the copy is expected to hold the scan followed directly by APP3, which matches the comment that the writer leaves out fill bytes.

The helper's two switches are passed as false by its present callers, so the round trip never runs with a header left out. A table with three cases closes that: nothing left out, EXIF left out, and application headers left out. For basicJpeg() the expected lists have six, five and four segments. I leave both switches together out of the table, because the existing checks set them only one at a time and I would be guessing how they combine.

All of this stays within the tests and uses accessors that clsJPEG already offers. The existing checks remain, including the marker lists, since they give the quickest hint when a segment is missing. What has to hold afterwards is simple: any changed byte in a segment that stays, any lost or reordered segment, and any stray byte between segments in a round-tripped copy makes a test fail.

@@ -22,6 +22,25 @@
     std::vector<std::string> out;
     for (const auto& s : j.Segments())
         out.push_back(s.marker);
+    return out;
+}
+
+// The segments basicJpeg() is built from, without its comment.
+std::vector<std::string> basicSegments()
+{
+    return {app0(1, 72, 72), segment(0xE1, "Exif\0\0data"), filler(200),
+            segment(0xDB, std::string(200, 'q')), sof0(480, 640, 3), scan()};
+}
+
+// The bytes of each segment but the comments, cut from the `bytes` that `j`
+// parsed.
+std::vector<std::string> segmentBytes(const clsJPEG& j, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (const auto& s : j.Segments()) {
+        if (s.marker != "FFFE")
+            out.push_back(bytes.substr(static_cast<size_t>(s.start - 1), static_cast<size_t>(s.length)));
+    }
     return out;
 }
 } // namespace
@@ -46,6 +65,8 @@
     EXPECT_EQ(markers(j), (std::vector<std::string>{"FFE0", "FFE1", "FFFE", "FFE2", "FFDB", "FFC0", "FFDA"}));
     // The scan segment runs over its data up to the end of image.
     EXPECT_EQ(j.Segments().back().start + j.Segments().back().length, static_cast<int64_t>(basicJpeg().size()) - 1);
+    // Start and length of each segment cut out exactly what was put in.
+    EXPECT_EQ(segmentBytes(j, basicJpeg()), basicSegments());
 }
 
 TEST(clsJPEG, ReportTexts)
@@ -229,6 +250,13 @@
     EXPECT_EQ(back.Comment(2), "zweiter Kommentar ä");
     EXPECT_EQ(back.Comment(3), longComment);
     EXPECT_FALSE(back.HasEXIFHeader());
+    const std::vector<std::string> parts = basicSegments();
+    EXPECT_EQ(segmentBytes(back, tmp.read("out.jpg")),
+              (std::vector<std::string>{parts[0], parts[2], parts[3], parts[4], parts[5]}));
+
+    // The copy has its comments in front already: written again it stays the same.
+    ASSERT_TRUE(back.WOJF(tmp.file("again.jpg"))) << back.ErrorMsg();
+    EXPECT_TRUE(tmp.read("again.jpg") == tmp.read("out.jpg")) << "the copy of the copy differs";
 
     clsJPEG all;
     ASSERT_TRUE(all.RIJF(tmp.file("in.jpg")));
@@ -237,6 +265,8 @@
     ASSERT_TRUE(all.WOJF(tmp.file("all.jpg")));
     ASSERT_TRUE(back.RIJF(tmp.file("all.jpg")));
     EXPECT_EQ(markers(back), (std::vector<std::string>{"FFE1", "FFDB", "FFC0", "FFDA"}));
+    // Without comments the whole file is known.
+    EXPECT_EQ(tmp.read("all.jpg"), soi() + parts[1] + parts[3] + parts[4] + parts[5] + eoi());
 
     EXPECT_FALSE(all.WOJF(tmp.file("no/folder/x.jpg")));
     EXPECT_EQ(all.ErrorMsg(), "Error opening new file '" + tmp.file("no/folder/x.jpg") +
@@ -274,8 +304,10 @@
 
 namespace {
 // Writes what `j` parsed to a file with the given headers left out and reads
-// that file back: the walk of the copy is complete.
-void ExpectWrittenFileReadsBack(clsJPEG& j, bool removeExif, bool removeAllApp, const std::string& what)
+// that file back: the walk of the copy is complete, the comments stand first,
+// and behind them come the segments `kept`, byte for byte and without gaps.
+void ExpectWrittenFileReadsBack(clsJPEG& j, const std::vector<std::string>& kept, bool removeExif, bool removeAllApp,
+                                const std::string& what)
 {
     SCOPED_TRACE(what);
     TempFolder tmp;
@@ -286,8 +318,49 @@
     clsJPEG back;
     ASSERT_TRUE(back.RIJF(tmp.file("out.jpg"))) << back.ErrorMsg() << "\n" << back.FullReport();
     EXPECT_TRUE(back.ParsedWithoutProblems()) << back.FullReport();
+
+    const std::string copy = tmp.read("out.jpg");
+    EXPECT_EQ(segmentBytes(back, copy), kept);
+
+    ASSERT_EQ(back.HMC(), j.HMC());
+    for (int32_t n = 1; n <= j.HMC(); ++n) {
+        EXPECT_EQ(back.Comment(n), j.Comment(n));
+        EXPECT_EQ(back.Segments()[static_cast<size_t>(n - 1)].marker, "FFFE") << "comment " << n;
+    }
+
+    // From behind the start of image up to the end of image, nothing between.
+    int64_t next = 3;
+    for (const auto& s : back.Segments()) {
+        EXPECT_EQ(s.start, next) << s.marker;
+        next = s.start + s.length;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(copy.size()) - 1);
 }
 } // namespace
+
+// Whichever headers are left out, the segments that stay are the ones the
+// source was built from, unchanged and in their order.
+TEST(clsJPEG, WrittenFileKeepsTheBytesOfTheSegmentsThatStay)
+{
+    const std::vector<std::string> parts = basicSegments();
+    struct Case {
+        bool removeExif;
+        bool removeAllApp;
+        std::vector<std::string> kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, parts, "nothing left out"},
+        {true, false, {parts[0], parts[2], parts[3], parts[4], parts[5]}, "EXIF left out"},
+        // The EXIF header has its own switch and stays.
+        {false, true, {parts[1], parts[3], parts[4], parts[5]}, "application headers left out"},
+    };
+    for (const Case& c : cases) {
+        clsJPEG j;
+        ASSERT_TRUE(j.ParseBytes(basicJpeg(), "basic.jpg")) << j.ErrorMsg();
+        ExpectWrittenFileReadsBack(j, c.kept, c.removeExif, c.removeAllApp, c.what);
+    }
+}
 
 // A picture whose scan has a restart marker after a run of fill bytes: the
 // restart belongs to the scan, which goes on behind it. The writer leaves out
@@ -305,7 +378,7 @@
     EXPECT_EQ(markers(j), (std::vector<std::string>{"FFE2", "FFDA"}));
     EXPECT_EQ(j.Segments().back().start + j.Segments().back().length, static_cast<int64_t>(bytes.size()) - 1)
         << "the scan runs up to the end of image";
-    ExpectWrittenFileReadsBack(j, false, false, "restart after fill bytes");
+    ExpectWrittenFileReadsBack(j, segmentBytes(j, bytes), false, false, "restart after fill bytes");
 
     // Fill bytes before any other marker end the scan at their first byte.
     const std::string beforeApp = soi() + filler(240) + segment(0xDA, scanHeader) + "\x12\x34" +
@@ -314,7 +387,7 @@
     ASSERT_TRUE(j.ParsedWithoutProblems()) << j.FullReport();
     EXPECT_EQ(markers(j), (std::vector<std::string>{"FFE2", "FFDA", "FFE3"}));
     EXPECT_EQ(j.Segments()[1].length, 2 + 2 + 6 + 2) << "marker, length, header, data";
-    ExpectWrittenFileReadsBack(j, false, false, "fill bytes before APP3");
+    ExpectWrittenFileReadsBack(j, segmentBytes(j, beforeApp), false, false, "fill bytes before APP3");
 }
 
 // The file the fuzzer found: fill bytes around headers, a scan whose data
@@ -375,7 +448,7 @@
         EXPECT_EQ(j.ColorDepthInBit(), 0);
         EXPECT_NE(j.FullReport().find(marker == 0xE0 ? "FFE0 - Application marker (APP0)" : "FFC0 - Start of frame"),
                   std::string::npos);
-        ExpectWrittenFileReadsBack(j, false, false, "short header last");
+        ExpectWrittenFileReadsBack(j, {filler(240), shortHeader}, false, false, "short header last");
     }
     // Long enough, the fields are read as before.
     clsJPEG j;
